The sequencer tests set up more hosts than they use. Every test first gets a complete blackjack table and host that are dropped at once for the scripted one, and the chip size test then drops the scripted one unused as well. This makes each run do needless set-up work. Build only the hosts that a test actually starts, and keep all present cases and checks.

The waste is in the set-up. `SequencerTest::SetUp` calls `BlackjackModuleTest::SetUp`, which ends in `makeHost()` and so builds a `BlackjackTableServer`, a `LocalHost` with its stage, the input router and injector, and a module. The next two statements reset `game` and `host`, and a second host is built on the script. None of the first set is ever started. In the chip size test the second host is wasted too, because the loop opens with `end()` and builds its own host for each case.

Counting `makeHost` calls shows the size of it. The chip size test has three cases, "0", "99999" and "100", and builds five hosts: one in the base set-up, one in `SetUp` and one per case. With the new lines it builds three. For the closing sequence test, the parameter "Double" costs two hosts at present and one afterwards, and the same holds for the other verb. How much time that saves is something I would have to measure, but the work removed has no effect on any check.

`makeHost` is not virtual and the base `SetUp` calls it unconditionally, so I cannot keep calling the base and skip its host from here. `SetUp` therefore repeats the three process-wide steps: `startAfresh`, `resetTime` and installing the `RasterNodeDrawer`. The price is that a new step in the base set-up must be copied here, which the comment on `SetUp` makes clear. Splitting the base fixture would avoid that copy, but it would touch a header that other tests probably share. Turning the chip sizes into a parameterized suite would also work, yet it changes the test's name and rewrites more than the problem needs.

Host creation moves into `makeScriptedHost`, which takes the answer to "Refresh", creates fresh storage and a fresh script, and builds the host. It calls `end()` only when `host` is set. That matters for case "0", where no host exists yet and there is nothing to tear down, while "99999" and "100" still tear down the previous case first. The storage is replaced after that teardown, in the same order as now. The "Start" answer is now queued after the host is built. This is safe because the host shares the script object and no request goes out before `start()`; the closing sequence test already queues its answers that way.

Since `SetUp` no longer provides a host, the closing sequence test has to ask for one before it queues its own answers, with the same opening "Refresh" answer that `SetUp` scripts today. No new test is needed: the existing expectations on the dialog and on the bet sent for each chip size pin the behaviour, and so do those on the card places. A future test in this class must call `makeScriptedHost` before `start()`, which its comment says.

@@ -15,12 +15,23 @@
 // gives.
 class SequencerTest : public BlackjackModuleTest {
 protected:
+    // The steps of the blackjack fixture's set-up without its table and host, which no test here
+    // would start.
     void SetUp() override {
-        BlackjackModuleTest::SetUp();
-        game.reset();
-        host.reset();
+        brx::corvid::games::framework::ModuleTeardown::startAfresh();
+        brx::corvid::games::framework::ModuleTeardown::resetTime();
+        platform::display::NodeDrawer::install(std::make_shared<platform::render::RasterNodeDrawer>());
+    }
+
+    // A host on fresh storage and a fresh script that holds the answer to "Refresh"; a host made
+    // before is torn down first. Every test calls this before start().
+    void makeScriptedHost(std::string_view refreshAnswer) {
+        if (host) {
+            end();
+        }
+        storage = std::make_shared<sim::host::MemoryStorage>();
         script = std::make_shared<sim::host::ScriptedTableServer>();
-        script->add("Refresh", refresh(dealer(0, "-1", "0") + player(0, hand("Hand1", 0, "-1", "0")), 2));
+        script->add("Refresh", refreshAnswer);
         makeHost(script);
     }
 
@@ -51,17 +62,13 @@
     };
     for (const Case& c : {Case{"0", "100", true}, Case{"99999", "50000", true}, Case{"100", "100", false}}) {
         SCOPED_TRACE(c.chipSize);
-        end();
-        storage = std::make_shared<sim::host::MemoryStorage>();
-        script = std::make_shared<sim::host::ScriptedTableServer>();
-        script->add("Refresh", packet("Refresh",
-                                      "<GameConfig maxBet=\"50000\" minBet=\"100\" minInc=\"25\"><Rules "
-                                      "currentHand=\"2\"/></GameConfig>" +
-                                          dealer(0, "-1", "0") + player(0, hand("Hand1", 0, "-1", "0")) +
-                                          "<Financial chipSize=\"" + c.chipSize +
-                                          "\" winnings=\"0\" balance=\"100000\"/>"));
+        makeScriptedHost(packet("Refresh",
+                                "<GameConfig maxBet=\"50000\" minBet=\"100\" minInc=\"25\"><Rules "
+                                "currentHand=\"2\"/></GameConfig>" +
+                                    dealer(0, "-1", "0") + player(0, hand("Hand1", 0, "-1", "0")) +
+                                    "<Financial chipSize=\"" + c.chipSize +
+                                    "\" winnings=\"0\" balance=\"100000\"/>"));
         script->add("Start", silverdeal_test::start("3,4", "3,8", "5", "5"));
-        makeHost(script);
         start();
         EXPECT_EQ(
             count(
@@ -82,6 +89,7 @@
     // Four and five, a double down on nine, against the dealer's six.
     const std::string verb = GetParam();
     const bool doubled = verb == "Double";
+    makeScriptedHost(refresh(dealer(0, "-1", "0") + player(0, hand("Hand1", 0, "-1", "0")), 2));
     script->add("Start", silverdeal_test::start("3,4", "3,8", "5", "5"));
     script->add(doubled ? "Double" : "Hit",
                 packet(verb, dealer(3, "5,10,2", "5,15,18") + player(1, hand("Hand1", 3, "3,4,1", "3,8,10")) +
